When the update check has downloaded a firmware file and hands it over for loading into the units, the hand-over is dropped without a word if the update menus are off or the firmware form is already open. The operator agreed to the load, sees nothing happen and cannot tell whether the units were updated. In such a case the console should say that the downloaded firmware was not loaded, why, and where the file is, once the check is over. The same should happen if the firmware form does not open, and no empty update window should appear then.

The problem sits in the `handOverFirmware` callback that `checkForUpdates` puts into the check's environment. By the time it runs, a firmware file has been downloaded and the operator has agreed to load it. The callback first tests `!firmware_->updateMenusEnabled() || firmware_->isOpen()` and, if either part holds, simply returns. Refusing is right, because a running choice must not be replaced. Refusing silently is the bug: the callback returns void, so neither the check nor the operator learns that the load did not happen.

This is more than a theoretical path. `refusedNow` is asked once, at the start, but the transfer waits in a local event loop, so the polling timer probably keeps ticking while the file comes in. `updateMenusEnabled` needs steady polling and mode 1 or 2, and a lost link or a mode change during a long download makes it false. The second test in the callback exists for exactly that gap, but it only protects the console and leaves the operator uninformed.

Take a concrete case: the mode is 1, the link drops during the download, `sysSts` is `PollState::Searching` when the callback runs, and the path is `/data/exe/unit.mot`. Today the condition is true, the callback returns, and `checkForUpdates` ends with no word about the load. With the new lines the form is not open and the menus are off, so the reason becomes "The console is not in steady polling now.", and after the check a warning shows that sentence, says that the downloaded firmware was not loaded into the units, and gives the path. If the mode is 0 instead, the reason is "The console is OFF-LINE now."

I want the reason to be specific, because the remedy differs: go on-line, wait for polling, or finish the update that is already open. The form being open has to be tested before the menus. An open update may have moved the polling state away from `Steady`, so both conditions can hold together, and the steady-polling sentence would then be true but misleading. A small function that returns the reason, or an empty string when the file can be loaded, keeps that order in one place and follows the way `checkServerAddress` already reports its refusals.

The second weakness is further down in the callback. After `OpenFirmwareUpdateForm_wUidStr(false, true)` the present code goes straight to `firmwareWindow_->openFor(this)`, assuming the form did open. That function returns void, so it cannot report a failure, whereas the sibling `updateFirmware` is documented to return false when the window was not opened. Whether this particular call can fail still has to be checked, for instance with an empty unit list. Asking `isOpen()` afterwards costs nothing when it succeeds, and it prevents a window from being shown for an update that does not exist.

In that failing case the path must also be cleared. `setNewFirmPath` is documented as a file to use without asking, and it has just been set. If it stayed behind, a later update that does not clear it first, the recovery of a unit being the likely one, might take this file without offering a choice. So I set it back to an empty string, which means "ask", before giving the reason. The early refusal needs no such step, because it returns before the path is set.

I considered showing the box directly inside the callback. That would put a modal box in the middle of the check, which may still have things of its own to do or to say after the hand-over. Instead the callback stores the text in a local `notLoaded`, captured by reference, and `checkForUpdates` shows it after `check.checkForUpdates()` has returned. The lifetime is safe, because `notLoaded` is declared before both `env` and `check`, and the callback is called during the check. The text is built inside the callback, so nothing refers to `path` after the check has ended.

The box goes through `ui_.showWarning` with the Ok button and icon 1, but with `wait` set to false. A waiting box holds `stepRunning` while it is shown. This box only informs, so I see no reason to stop polling for it, and when the cause is an update that is already open, holding that flag might get in its way. I also considered waiting for steady polling and opening the form then. That would start a firmware load at a moment the operator no longer expects, so telling them and pointing to the Tools menu is the safer choice.

The successful path keeps its order: the path is set, the form opens, the window is shown, and the menus are brought up to date last. The path in the message uses native separators, which needs `QDir`. The sentences are in English, because the message tables belong to the resource files and I have no index there for these cases.

A test should pin down four outcomes: OFF-LINE, on-line but not steady, form already open, and a normal hand-over. The first three should give exactly one warning that contains the path and should leave `newFirmPath()` as it was, and the last should give no such warning and an open form. Reaching the callback through the window needs a completed download, because `checkForUpdates` creates its own `HttpsClient`, so an automated test would need a server that this client trusts. Short of that, the reasons can be tried by hand by changing the mode during a transfer.

@@ -11,11 +11,37 @@
 #include "ui/warning_box.h"
 #include "update/update_check.h"
 
+#include <QDir>
 #include <QInputDialog>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace cvm::ui {
+
+namespace {
+
+// Why a downloaded firmware file cannot be loaded into the units now; "" when it can. The open form is
+// asked first: an update that runs also takes the console out of steady polling.
+QString firmwareLoadObstacle(const FirmwareUpdate& firmware, const ConsoleState& state)
+{
+    if (firmware.isOpen())
+        return QStringLiteral("The firmware update window is already open.");
+    if (firmware.updateMenusEnabled())
+        return QString();
+    return state.offLine() ? QStringLiteral("The console is OFF-LINE now.")
+                           : QStringLiteral("The console is not in steady polling now.");
+}
+
+// What the operator reads when the downloaded file was not handed to the firmware update.
+QString firmwareNotLoadedText(const QString& why, const QString& path)
+{
+    return why +
+           QStringLiteral("\nThe downloaded firmware was not loaded into the units. It can be loaded later"
+                          " with the firmware update of the Tools menu, from this file:\n") +
+           QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 // The folder given in the options wins; without one, Qt's local data folder of the application is
 // taken. The path is only put together here, and nothing in this method creates the folder.
@@ -42,20 +68,32 @@
 {
     if (UpdateCheck::refusedNow(console_->state()))
         return;
+    // Set by the hand-over below when the downloaded firmware could not be loaded; shown after the check.
+    QString notLoaded;
     UpdateCheckEnvironment env;
     env.culture = culture_;
     env.windows32 = runningOn32BitWindows();
     env.exeFolder = downloadFolder();
-    // Runs when the check hands over a firmware file. It does nothing while the update menus are
-    // off or the firmware form is already open, so a running choice is not replaced.
-    env.handOverFirmware = [this](const QString& path) {
-        if (!firmware_->updateMenusEnabled() || firmware_->isOpen())
+    // Runs when the check hands over a firmware file. The console may have changed during the download:
+    // while the update menus are off or the firmware form is already open, the file is not loaded, so
+    // a running choice is not replaced, and the reason is kept for the operator.
+    env.handOverFirmware = [this, &notLoaded](const QString& path) {
+        const QString why = firmwareLoadObstacle(*firmware_, console_->state());
+        if (!why.isEmpty()) {
+            notLoaded = firmwareNotLoadedText(why, path);
             return;
+        }
         // The downloaded file is the firmware to load, into all units.
         firmware_->setNewFirmPath(path);
         // The path must be set before the form opens, and the menus are brought up to date last,
         // once the form's state has changed.
         firmware_->OpenFirmwareUpdateForm_wUidStr(false, true);
+        if (!firmware_->isOpen()) {
+            // A later update must not take this file without asking.
+            firmware_->setNewFirmPath(QString());
+            notLoaded = firmwareNotLoadedText(QStringLiteral("The firmware update window did not open."), path);
+            return;
+        }
         firmwareWindow_->openFor(this);
         enableUpdateMenus();
     };
@@ -65,6 +103,9 @@
     UpdateCheck check(console_->model(), console_->state(), console_->texts(), console_->ui(), client,
                       UpdateSettings::load(*openSettings()), env);
     check.checkForUpdates();
+    // The box only informs, so it does not hold up the polling or an update that is already open.
+    if (!notLoaded.isEmpty())
+        ui_.showWarning(notLoaded, WarningButtons::Ok, 1, false);
 }
 
 void MainWindow::askUpdateServer()
